The byte arithmetic test covers a relative value only at a single key. Relative values taken between two keys, where truncation and the modulo-256 wrap both apply, go unchecked there. Cover them for whole four-byte colours, so a change in rounding or wrapping order is noticed.

The table in this test has a kRef column and a ratio column, but a row with a reference key uses neither value. Any kRef that is not negative leads to getKeyBasedValue(a, 1, 0, &out), which is key 0 minus key 1. The track interface also has a form that interpolates between k0 and k1 at ratio r and then subtracts key kRef, and no row reaches it. That form is where the order of operations matters for bytes: the interpolated value is truncated to a byte first, and the difference from the reference key then wraps modulo 256.

I keep the existing columns and give them their full meaning. With a reference key, a ratio above 0 selects the two-key form, and a ratio of 0 keeps the one-key form. The existing relative row has kRef 1 and ratio 0, so it still computes 200 - 100 = 100 and 10 - 20 = -10, which wraps to 246. A separate test would repeat the image, accessor and comparison loop, and an extra flag column would touch every row. The one-key call should also read kRef from the row, because a fixed 1 would mislead whoever adds the next row.

The main new case has three keys, so the reference is neither of the interpolated ones. Its first component goes from 0 to 255 with reference 100. At 0.5 it gives 127.5, truncated to 127, and the result is 27. Wrapping each key's difference first would interpolate between 156 and 155 and give 155, so the row tells the two orders apart. The second component gives 127 - 200 = -73, which wraps to 183. Under the present dispatch the same row would ignore both kRef and the ratio, and would yield 1 and 255 for these two components.

Two more rows pin the edges. At ratio 1 the result is key 1 minus the reference, so 0 - 200 wraps to 56. When the reference is itself key 1, halfway between 10 and 20 is 15, and 15 - 20 wraps to 251. These values hold for tracks whose keys carry the whole value. Tracks that drive a single component subtract before they interpolate, so these expectations should not be copied to them.

@@ -71,18 +71,25 @@
     // The last template argument names the driven component; -1 means that the keys hold the whole
     // value.
     const IAnimationTrackEx* whole = CMaterialParameterTrack<u8, 4, -1>::getInstance();
-    // At 0.5 both 0 to 255 and 255 to 0 give 127.5, which truncates to 127. In the relative row
-    // 200 - 100 is 100, while 10 - 20 is -10 and wraps to 246.
+    // At 0.5 both 0 to 255 and 255 to 0 give 127.5, which truncates to 127. In the one-key relative
+    // row 200 - 100 is 100, while 10 - 20 is -10 and wraps to 246. Between two keys the value is
+    // interpolated and truncated before the reference is taken off: 127 - 100 is 27, and 127 - 200
+    // is -73 and wraps to 183. Wrapping each key's difference first would give 155 and 55.
     const struct {
         const char* what;
         std::vector<float> keys;
         s32 kRef; // -1: none
-        f32 r;
+        f32 r;    // with a kRef, 0 takes key 0 alone
         SBytes4 expected;
     } cases[] = {
         {"0 to 255 at 0.5 truncates", {0, 255, 10, 0, 255, 0, 20, 255}, -1, 0.5f, {{127, 127, 15, 127}}},
         {"ratio 0 and 1", {0, 255, 10, 0, 255, 0, 20, 255}, -1, 1.0f, {{255, 0, 20, 255}}},
         {"relative wraps modulo 256", {200, 10, 0, 0, 100, 20, 0, 0}, 1, 0.0f, {{100, 246, 0, 0}}},
+        {"relative between keys interpolates first",
+         {0, 255, 10, 200, 255, 0, 20, 100, 100, 200, 15, 0}, 2, 0.5f, {{27, 183, 0, 150}}},
+        {"relative at ratio 1 is key 1 minus the reference",
+         {0, 255, 10, 200, 255, 0, 20, 100, 100, 200, 15, 0}, 2, 1.0f, {{155, 56, 5, 100}}},
+        {"relative to one of the two keys", {200, 10, 0, 0, 100, 20, 0, 0}, 1, 0.5f, {{50, 251, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +99,10 @@
         SBytes4 out = {{1, 1, 1, 1}};
         if (c.kRef < 0)
             whole->getKeyBasedValue(a, 0, 1, c.r, &out);
+        else if (c.r > 0.0f)
+            whole->getKeyBasedValue(a, c.kRef, 0, 1, c.r, &out); // between keys 0 and 1, minus key kRef
         else
-            whole->getKeyBasedValue(a, 1, 0, &out); // key 0 minus key 1
+            whole->getKeyBasedValue(a, c.kRef, 0, &out); // key 0 minus key kRef
         for (u32 i = 0; i < 4; ++i)
             EXPECT_EQ(c.expected.v[i], out.v[i]) << i;
     }
